An action without an OnExecute handler is disabled by its first update when DisableIfNoHandler is on. If the program assigns a handler later, the action stays disabled, and its buttons and menu items stay grey until somebody sets Enabled by hand. Such an action should become enabled again as soon as it gets an OnExecute handler. If DisableIfNoHandler is turned off instead, it should come back when the action next does its own update. The return should reach clients as an ordinary change of Enabled. An action whose Enabled the program has set to false itself must stay disabled.

The behaviour starts in TContainedAction::Update. When neither the list nor the application takes the update, and the action is a TCustomAction that is enabled, has DisableIfNoHandler on and has no OnExecute, Update calls SetEnabled(false). That is reasonable in itself, because a command that nothing runs should not be offered.

The trouble is that this step goes one way only. Its condition begins with action->Enabled(), so once the action is disabled the block is skipped at every later update, whatever has happened to the handler. SetOnExecute passes the new handler to the links, stores it and calls Change, but it does not touch Enabled. TCustomAction::Execute calls Update and then returns false while enabled_ is false, so a shortcut does not help either.

Programs run into this easily. The application updates the actions of clients on a showing form whenever it is about to wait, so a form that connects its handlers after it is first shown has probably lost those actions already. The programmer then has a handler in place and a grey button, with nothing that connects the two.

Take an action with Enabled true, DisableIfNoHandler true and no handler. Under the present code, Update leaves Enabled at false. SetOnExecute with a real handler then leaves Enabled at false, and Execute returns false without calling the handler. With the new code the same Update still gives false, but SetOnExecute brings Enabled back to true, and a following Execute gets past the Enabled test, provided the update it performs first leaves the action enabled.

I cannot simply enable every action that receives a handler. A program may create an action, set Enabled to false because no document is open, and connect the handler afterwards. Enabling it there would offer a command that the program has deliberately withheld. So the code has to know why an action is disabled, and enabled_ alone does not say that.

The obvious home for that knowledge would be another flag in TCustomAction, next to disableIfNoHandler_. That would change the layout of a class that controls and menus build on, for a detail that matters only to the functions in this unit. I prefer a small table here, UnhandledActions, which holds the actions that Update has disabled for want of a handler. Actions belong to the UI thread, so the table needs no locking, and it should normally be short, so a linear search is enough.

The table is only useful if it is accurate. SetEnabled therefore takes the action out before it does anything else, even before the test for an equal value. That order matters: if Update has disabled the action and the program then calls SetEnabled(false), the value does not change, but the decision now belongs to the program. A handler assigned after that call must leave the action disabled, and it does, because the action is no longer in the table.

DisableUnhandled calls SetEnabled(false) first and records the action afterwards, since SetEnabled would otherwise erase the record at once. A client or an OnChange handler can enable the action again while it follows the change, so the action is recorded only if it is still disabled. The helper also clears any existing entry first, which avoids a duplicate when such a handler has caused a nested update.

OfferAgain is the way back. It does nothing while the action still has no handler and DisableIfNoHandler is on. Otherwise, if the action is in the table, it calls SetEnabled(true). Going through the ordinary setter means that the links get the new value in the usual way and that the entry disappears as a side effect. A client that has set its own Enabled differently is left to its link's usual test.

SetOnExecute calls OfferAgain after storing the handler and before its own Change. By the time of that last Change both the handler and Enabled are settled. A client hears two changes in this case, one for Enabled and one for the handler, which is what it would hear if the program made both settings itself. When the action was not in the table, there is still a single change.

DisableIfNoHandler needs a different path, because its setter is a plain inline assignment in the class and tells nobody. Update can catch up instead: when the action does not qualify for disabling, it calls OfferAgain. With DisableIfNoHandler changed from true to false on a disabled, recorded action, the next update that reaches this point turns Enabled from false to true. If the list or the application takes the update, the function returns earlier, as it does now, and Enabled is left to them. Execute updates first, so a run can bring the action back and then continue in the same call.

An OnUpdate handler keeps the last word, because TBasicAction::Update still runs at the end. If it sets Enabled to false on an action that was just disabled for want of a handler, that counts as the program's own decision, and a later OnExecute does not override it. Such an action has somebody who computes its state, so the handler can enable it at the next update.

The table holds plain pointers, so lifetime needs care. The destructor of TContainedAction takes the action out, which is early enough because entries are made only in the Update of that class. The entries have type const TBasicAction *, because during that destructor the object is no longer a TCustomAction and should not be treated as one. The vector itself is never freed, so an action destroyed very late in the program's exit can still look itself up safely.

Tests should pin down both directions. An action without a handler should be disabled after Update and enabled straight after SetOnExecute, with a bound client following. One that receives an explicit SetEnabled(false), either before or after the automatic disabling, should still be disabled once a handler arrives. Turning DisableIfNoHandler off should bring the action back at the next Update and not before. Finally, clearing the handler of an action that has come back should let the next Update disable it again, and destroying a disabled action should leave later updates of other actions unharmed.

@@ -4,7 +4,9 @@
  * itself to its list, then to the application window, and last to its own handler. Property
  * changes go the other way: a setter pushes the new value through the links, stores it and then
  * calls Change. Links and actions hold plain pointers to each other, as do actions and lists, so
- * each destructor here unhooks the other side.
+ * each destructor here unhooks the other side. An action that Update disables because it has no
+ * handler is remembered in this unit until its Enabled is set or it is destroyed, so that it can
+ * be enabled again once it gets one.
  */
 #include "ActnList.h"
 
@@ -28,6 +30,59 @@
     // Only a result of exactly 1 counts as taken. The action travels as a bare pointer, which
     // works because SendMessageA returns only after the message has been handled.
     return SendMessageA(Application->Handle(), Msg, 0, reinterpret_cast<LPARAM>(Action)) == 1;
+}
+
+// The actions that Update has disabled for want of a handler and whose Enabled nobody has set
+// since. SetEnabled and the action's destructor take an action out again, so each one in here is
+// alive and disabled. UI thread only, like the actions themselves.
+std::vector<const TBasicAction *> &UnhandledActions()
+{
+    // Never freed, so that an action destroyed late in the program's exit can still look itself
+    // up.
+    static auto *const actions = new std::vector<const TBasicAction *>;
+    return *actions;
+}
+
+// Whether Action is disabled only because Update found no handler for it.
+bool IsUnhandled(const TBasicAction *Action)
+{
+    const auto &actions = UnhandledActions();
+    return std::find(actions.begin(), actions.end(), Action) != actions.end();
+}
+
+// From now on the state of Action is somebody's decision (or Action is going away). An action that
+// is not in the list is no error.
+void ForgetUnhandled(const TBasicAction *Action)
+{
+    auto &actions = UnhandledActions();
+    actions.erase(std::remove(actions.begin(), actions.end(), Action), actions.end());
+}
+
+// Disables Action because it has no handler, and remembers that this was the reason.
+void DisableUnhandled(TCustomAction *Action)
+{
+    // The note comes after the call, as SetEnabled would wipe it out.
+    Action->SetEnabled(false);
+    // A client or an OnChange handler may have enabled the action again while it followed the
+    // change; then there is nothing to remember.
+    if (!Action->Enabled()) {
+        // A nested update may have noted the action already; it stands in the list once.
+        ForgetUnhandled(Action);
+        UnhandledActions().push_back(Action);
+    }
+}
+
+// Enables Action again if it was disabled for want of a handler and that reason is gone: it has an
+// OnExecute by now, or DisableIfNoHandler has been turned off. An action that the program disabled
+// itself is left alone.
+void OfferAgain(TBasicAction *Action)
+{
+    auto *action = dynamic_cast<TCustomAction *>(Action);
+    if (!action || (action->DisableIfNoHandler() && !action->OnExecute()))
+        return;
+    // SetEnabled also takes the action out of the list.
+    if (IsUnhandled(action))
+        action->SetEnabled(true);
 }
 
 } // namespace
@@ -120,6 +175,9 @@
         if (auto *l = dynamic_cast<TActionLink *>(link))
             l->SetOnExecute(Value);
     onExecute_ = Value;
+    // An action that was disabled only because it had no handler is offered again. This comes
+    // before Change, so that the links then find both the handler and Enabled settled.
+    OfferAgain(this);
     Change();
 }
 
@@ -127,6 +185,9 @@
 
 TContainedAction::~TContainedAction()
 {
+    // Only the Update of this class notes an action as unhandled, so this is early enough to keep
+    // a dangling pointer out of that list.
+    ForgetUnhandled(this);
     if (actionList_)
         actionList_->RemoveAction(this);
 }
@@ -148,11 +209,17 @@
         return true;
     if (AskApplication(CM_ACTIONUPDATE, this))
         return true;
-    // A command that nothing runs is not offered.
-    if (auto *action = dynamic_cast<TCustomAction *>(this);
-        action && action->Enabled() && action->DisableIfNoHandler() && !OnExecute())
-        action->SetEnabled(false);
-    // This runs after the disabling above, so an OnUpdate handler has the last word on Enabled.
+    // A command that nothing runs is not offered. It comes back here when DisableIfNoHandler has
+    // been turned off since, as that setter tells nobody; a new OnExecute brings it back at once,
+    // in SetOnExecute.
+    if (auto *action = dynamic_cast<TCustomAction *>(this)) {
+        if (action->Enabled() && action->DisableIfNoHandler() && !OnExecute())
+            DisableUnhandled(action);
+        else
+            OfferAgain(action);
+    }
+    // This runs after Enabled has been settled above, so an OnUpdate handler has the last word on
+    // it.
     return TBasicAction::Update();
 }
 
@@ -229,7 +296,8 @@
 bool TCustomAction::Execute()
 {
     // Refreshes the state first, so that an action whose update handler disables it does not run
-    // on a stale Enabled.
+    // on a stale Enabled, and one that was disabled for want of a handler can come back in time
+    // for this very run.
     Update();
     if (!enabled_)
         return false;
@@ -283,6 +351,10 @@
 
 void TCustomAction::SetEnabled(bool Value)
 {
+    // Whoever sets Enabled decides about it from here on, even with the value it already has: a
+    // program that disables an action which Update had disabled before does not want it back when
+    // a handler arrives. DisableUnhandled makes its note after this call.
+    ForgetUnhandled(this);
     if (enabled_ == Value)
         return;
     ForEachLink([&](TActionLink *l) { l->SetEnabled(Value); });
